The form benchmark gives one figure for reading the generated form, changing one property and writing the file back. When that figure moves, nobody can tell whether parsing, writing or freeing the tree is responsible. Decoding all values ahead with `DecodeValues` is not measured. A form that fails to parse also counts as a very fast run instead of an error.

Please have the line-split comparison report parsing, writing and release separately beside the existing `ratio`, measure `DecodeValues` separately, and fail with the parser's message when the form does not parse. Existing benchmark names and counters must stay.

`ReadAndWriteBack` does everything at once. It parses the text, sets `Left` on the root to 200 so that `Write` has to assemble the file, and returns the size of what `Write` gives. When it returns, the document is destroyed as a local variable, so freeing the tree is part of the cost as well. `BM_RatioToLineSplit` reads the clock only before and after the whole call, which leaves `read_write` as a single sum and `ratio` as a single quotient.

That makes `ratio` good for noticing a slowdown and poor for explaining one. Suppose, purely as arithmetic, that the line split takes 1,000,000 ns, parsing 3,000,000, writing 1,500,000 and release 500,000. Today the benchmark reports a `ratio` of 5. If writing doubles, it reports 6.5, and it would report the same 6.5 if parsing took 4,500,000 instead. With the stages kept apart, the first case shows 3, 1.5 and 0.5 beside the 5, and a doubled write shows up as 3 in the write figure alone.

The second weakness is the failure path. `Parse` returns a null pointer and fills `err` when it rejects the text, but `ReadAndWriteBack` then returns 0 and `err` is lost. Both of its callers hand the 0 to `DoNotOptimize` and carry on. If the generator and the parser ever disagree, for instance over a collection, the run still ends normally, and the time to reach the first error is reported as the time to handle the whole form. A broken benchmark would therefore look like a big improvement, which is the worst way for it to break.

I put the stage clock inside `ReadAndWriteBack` and do not write one separate benchmark per stage. The comment on `BM_RatioToLineSplit` says that both sides run in the same loop so that the ratio is taken under the same conditions, and the stage figures deserve the same treatment. Separate benchmarks would run at different moments, with different cache and allocator states, and their results would not add up to the whole. Here the three stages are slices of the very interval that `ratio` covers.

The slices go into a small struct, `StageTimes`, which the caller owns and which accumulates over iterations, just as `split` and `read_write` do. The single `SetProperty` call is counted with writing, because it is only there to make the writer do its work, and one property on the root does not merit its own figure. Release is timed by resetting the document explicitly before the function returns. The tree was freed inside the measured call before, so `ratio` still covers the same work.

The clock helper has to be defined before `ReadAndWriteBack` uses it, so `CpuNanoseconds` moves up with its comment and its body unchanged. I keep thread CPU time for the stages, because mixing wall time into a quotient whose denominator is CPU time would make the parts incomparable with the whole. The extra cost is four more clock readings per call, two of them between stages, one at the start and one at the end. That should be negligible beside parsing a form of 5,000 components, but it does mean that the three parts sum to slightly less than `ratio`, not exactly to it.

For the failure path I add a helper, `ParseForm`, that parses the text and calls `SkipWithError` with the parser's message when there is no document. It needs the benchmark state, so `ReadAndWriteBack` takes the state too. I pass `err.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Marking the state as failed does not leave a range-for loop that is already running, so each caller must return when it sees the failure. `ReadAndWriteBack` keeps 0 as its failure value, which is unambiguous because the written form is never empty.

With an input that `Parse` rejects, the present code goes through every iteration and publishes a time and a `ratio`. Under the new code the first iteration marks the run as failed and returns before any counter is set. The message has the form that the parser documents, `file:line:column: expected X, found Y`, with `big.dfm` as the file name. That leads straight to the offending text in the generated form.

`DecodeValues` is declared as a step done while a form is read ahead, off the thread that builds it, so its cost matters to the program although reading and writing back does not call it here. Folding it into `ReadAndWriteBack` would change what `ratio` means, so it gets its own benchmark, `BM_DecodeValues`. A second call on the same document may well find its work already done, so each iteration parses a fresh one.

That fresh parse must not be counted, or it would probably swamp the figure. Pausing and resuming the library's timer would work, but it has its own overhead. The file already has a clock that ignores other processes, so I measure the call with it and pass the result, converted to seconds, through `SetIterationTime` together with `UseManualTime`. The library then chooses the iteration count from decoding time alone, so the benchmark takes longer on the wall than its reported time suggests. I accept that.

For anyone who reads the output, `BM_ReadAndWriteBack` and `BM_RatioToLineSplit` keep their names, and `ratio` and `bytes` keep their meaning. The new counters are `parse_ratio`, `write_ratio` and `release_ratio`, all divided by the same line-split time. `BM_ReadAndWriteBack` passes a `StageTimes` that it does not report, because its job is the library's own throughput figure. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the code uses `int64_t`, `std::unique_ptr` and `std::move`.

There is no pass or fail threshold here, so what I would check is the shape of the output. The three stage counters should be positive, and their sum should come close to `ratio` without exceeding it beyond rounding. Temporarily breaking the generated text, for example by dropping the final `end`, should make every benchmark that parses report an error with a location and no counters. `BM_SplitLines` never parses and should still run in that case.

@@ -1,11 +1,15 @@
 // Reading and writing back a generated 5,000-component form, against splitting the same
-// text into lines with memchr, measured side by side in one run.
+// text into lines with memchr, measured side by side in one run, as a whole and by stage
+// (parse, write, release); and decoding all of the form's values ahead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ide/dfm_document.h"
@@ -76,13 +80,45 @@
   return lines->size();
 }
 
-size_t ReadAndWriteBack(std::string text) {
+// Thread CPU time: other processes on a shared machine do not count against either side.
+int64_t CpuNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Thread CPU time spent in each stage of ReadAndWriteBack, summed over its calls.
+struct StageTimes {
+  int64_t parse = 0;
+  int64_t write = 0;    // the one edit included
+  int64_t release = 0;  // freeing the tree
+};
+
+// Reads the form; nullptr, with the benchmark marked as failed, when it does not parse.
+std::unique_ptr<ide::DfmDocument> ParseForm(benchmark::State& state, std::string text) {
   std::string err;
   auto document = ide::DfmDocument::Parse("big.dfm", std::move(text), &err);
+  if (!document) state.SkipWithError(err.c_str());
+  return document;
+}
+
+// The size of the file written back; 0 when the form did not parse, and the caller must
+// then leave its loop.
+size_t ReadAndWriteBack(benchmark::State& state, std::string text, StageTimes* times) {
+  int64_t t0 = CpuNanoseconds();
+  auto document = ParseForm(state, std::move(text));
   if (!document) return 0;
+  int64_t t1 = CpuNanoseconds();
   // One edit so the writer assembles the file rather than returning the input.
   document->root().SetProperty("Left", ide::DfmValue::Integer(200));
-  return document->Write().size();
+  size_t written = document->Write().size();
+  int64_t t2 = CpuNanoseconds();
+  document.reset();
+  int64_t t3 = CpuNanoseconds();
+  times->parse += t1 - t0;
+  times->write += t2 - t1;
+  times->release += t3 - t2;
+  return written;
 }
 
 void BM_SplitLines(benchmark::State& state) {
@@ -93,34 +129,55 @@
 BENCHMARK(BM_SplitLines);
 
 void BM_ReadAndWriteBack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndWriteBack(Form()));
+  StageTimes times;  // reported by BM_RatioToLineSplit only
+  for (auto _ : state) {
+    size_t written = ReadAndWriteBack(state, Form(), &times);
+    if (written == 0) return;
+    benchmark::DoNotOptimize(written);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Form().size()));
 }
 BENCHMARK(BM_ReadAndWriteBack);
 
-// Thread CPU time: other processes on a shared machine do not count against either side.
-int64_t CpuNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+// Decoding every value ahead, which ReadAndWriteBack does not do. Each pass needs a freshly
+// read form, so the decoding alone is timed by hand.
+void BM_DecodeValues(benchmark::State& state) {
+  for (auto _ : state) {
+    auto document = ParseForm(state, Form());
+    if (!document) return;
+    int64_t t0 = CpuNanoseconds();
+    document->DecodeValues();
+    int64_t t1 = CpuNanoseconds();
+    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Form().size()));
 }
+BENCHMARK(BM_DecodeValues)->UseManualTime();
 
 // Both in the same loop, so the ratio is taken under the same conditions. The form's
 // bytes are handed over as a file read from disk would be, so neither side pays for a copy.
 void BM_RatioToLineSplit(benchmark::State& state) {
   std::vector<std::string_view> lines;
   int64_t split = 0, read_write = 0;
+  StageTimes times;
   for (auto _ : state) {
     std::string bytes = Form();
     int64_t t0 = CpuNanoseconds();
     benchmark::DoNotOptimize(SplitLines(Form(), &lines));
     int64_t t1 = CpuNanoseconds();
-    benchmark::DoNotOptimize(ReadAndWriteBack(std::move(bytes)));
+    size_t written = ReadAndWriteBack(state, std::move(bytes), &times);
+    if (written == 0) return;
+    benchmark::DoNotOptimize(written);
     int64_t t2 = CpuNanoseconds();
     split += t1 - t0;
     read_write += t2 - t1;
   }
-  state.counters["ratio"] = static_cast<double>(read_write) / static_cast<double>(split);
+  // The stages in the same unit as the whole, so a change in "ratio" can be traced to one.
+  const double line_split = static_cast<double>(split);
+  state.counters["ratio"] = static_cast<double>(read_write) / line_split;
+  state.counters["parse_ratio"] = static_cast<double>(times.parse) / line_split;
+  state.counters["write_ratio"] = static_cast<double>(times.write) / line_split;
+  state.counters["release_ratio"] = static_cast<double>(times.release) / line_split;
   state.counters["bytes"] = static_cast<double>(Form().size());
 }
 BENCHMARK(BM_RatioToLineSplit);
